The refusal checks in the channel collection tests are uneven. Before the first Initialize only the count is asked for. After a count of the wrong type only the code of the count's refusal is compared, and after an oversized count nothing checks that the session stayed closed. The oversized count is also far above what a node may report, so the limit itself is untested. Check these refusals with their full code and text, cover a count just over the limit and more near-miss names, and let a failure show which name, count or stage it belongs to.

These tests pin down how the channel collection refuses a call, but they do so with different strictness in different places. After Close, get_Count, get_Item and get_Name are all compared with kNotOpen, which holds both the code and the text. Before the first Initialize only get_Count is asked. A regression in which get_Item or get_Name behaves differently on a driver that has never been opened would go unnoticed, although that is the state in which a missing session check is most likely to hurt.

The test for a count of another type is weaker still. It confirms through get_Initialized that the session is closed, then compares only the code of get_Count's failure with 0x8004701D. A refusal with that code and a wrong or empty text would pass. kNotOpen carries the same code together with the text "A connection to the instrument has not been established.", so comparing with it loses nothing and adds the message. The oversized count has the opposite gap: its own refusal is checked in full, but nothing follows to show that the failed Initialize left no session behind.

All of these places ask the same question: is the driver without a session, and does its collection say so properly? I therefore want one helper, expectNoSession, next to names, that asks get_Initialized and the three collection methods. Repeating the four checks at each site would also work, but repetition makes it easy for the sites to differ. The helper uses EXPECT rather than ASSERT, so one wrong answer does not hide the others.

A shared helper has a known cost: a failure is reported at a line inside the helper, which does not say who called it. I give it a short text for the stage, such as "after Close", and put that text into SCOPED_TRACE. The flag for get_Initialized still starts as true, so that a false can only come from the driver, and the comment explaining this moves along with it. The local count in the closed-session test then has no reader left, so it goes.

The oversized count needs more than a follow-up check. Today the only value is 2147483647. ImpOhmlaneChannels declares kMaxChannelsPerNode as 65535 and documents that a larger count is a malformed reply with the code 0x80047059. With the present lines, a driver that accepted 65536, or even a million, would still pass, because 2147483647 would still be refused. With the new lines the count 65536 is served first and must give 0x80047059 with "Unexpected response from instrument.", and 2147483647 must give the same. I write the first value as the constant plus one, so the test follows the documented limit instead of repeating a number.

I leave out a count of exactly 65535. It would make the driver build that many channel objects in a unit test, and the test is about refusal, not about a legal but huge card. Negative counts stay out as well: the documentation of the limit speaks only of larger values, so any expectation for them would be a guess about the driver.

For the loop over the two sizes I keep the shape of the test before it: each pass builds its own PqmCards and adds its own fault, while the driver is shared. Sharing the driver is useful here, because the second Initialize runs on a driver whose previous attempt has failed. A fresh card host per pass also avoids any question of whether a reply from the first pass is remembered for the same address.

The unknown-name test has a reporting problem of its own. SCOPED_TRACE(bad) prints the bare text, so "CH101 " looks like the valid CH101 in a failure report, and the empty name looks like no information at all. With quotes around it, the first reads as name "CH101 " and the empty one as name "". The list also has a trailing space but no leading one, and it has no name from a block beyond the last module. " CH101" and "CH201" fill those two gaps. Both must miss, because get_Item matches whole names apart from the case of ASCII letters, and they must fail with 0x80047065 and "Unknown name in selector." like the names already there.

The loop over wrongly typed counts has no trace today, so a failure does not tell the real 3.0 from the string "3". Printing the values could make them look alike, whereas their type is exactly what the test varies. zelm::Object::typeName gives a readable name for it. I do not compare the message of that Initialize failure, since the present check leaves it open and nothing in the test settles its wording. It is still printed when the code is wrong.

No expectation is dropped. The closed-session test keeps its three comparisons with kNotOpen after Close and also asks get_Initialized there, while the check on the channel pointer obtained before Close stays as it is. The driver itself needs no change, because the new expectations rest on its documented limit, on its documented name matching and on kNotOpen, which is described as the failure of every operation of a session that is not open.

@@ -29,6 +29,20 @@
   std::vector<std::string> result;
   for (int32_t i = 1; i <= count; ++i) result.push_back(channels.get_Name(i));
   return result;
+}
+
+// The driver has no open session, and each method of its collection is refused with the code and
+// the text for that. The stage tells in a failure report which call of this function it was.
+void expectNoSession(ImpOhmlane& driver, const char* stage) {
+  SCOPED_TRACE(stage);
+  // Starts as true so that the false below must come from get_Initialized.
+  bool open = true;
+  driver.get_Initialized(&open);
+  EXPECT_FALSE(open);
+  int32_t count = 0;
+  EXPECT_EQ(failureOf([&] { driver.Channels->get_Count(&count); }), instrument_test::kNotOpen);
+  EXPECT_EQ(failureOf([&] { driver.Channels->get_Item("CH1"); }), instrument_test::kNotOpen);
+  EXPECT_EQ(failureOf([&] { driver.Channels->get_Name(1); }), instrument_test::kNotOpen);
 }
 
 class ChannelCollection : public ::testing::Test {
@@ -88,9 +102,10 @@
   EXPECT_EQ(channels.get_Item("Ch101"), ch101);
   // Names are matched whole and not parsed as numbers: a trailing space, a letter O in place of
   // the zero, or a leading zero as in "ch0101" is enough to miss. CH2 lies in the first module's
-  // block, but that module has only one channel.
-  for (const char* bad : {"CH101 ", "CH1O1", "CH", "", "CH2", "ch0101"}) {
-    SCOPED_TRACE(bad);
+  // block, but that module has only one channel, and CH201 would need a third module.
+  for (const char* bad : {"CH101 ", " CH101", "CH1O1", "CH", "", "CH2", "CH201", "ch0101"}) {
+    // Quoted, so that the trace shows a space at either end and the empty name.
+    SCOPED_TRACE("name \"" + std::string(bad) + "\"");
     EXPECT_EQ(failureOf([&] { channels.get_Item(bad); }), Failure(0x80047065, "Unknown name in selector."));
   }
 }
@@ -110,17 +125,14 @@
 
 TEST_F(ChannelCollection, AClosedSessionRefusesTheCollectionAndANewSessionRebuildsIt) {
   TrpModules modules({3, 5});
-  int32_t count = -1;
   // The collection object exists before the first Initialize, but it refuses calls until a session
   // is open.
-  EXPECT_EQ(failureOf([&] { driver.Channels->get_Count(&count); }), instrument_test::kNotOpen);
+  expectNoSession(driver, "before the first Initialize");
   driver.Initialize(modules.resource(), false, false, "");
   // This pointer is kept on purpose across Close and the next Initialize.
   LibOhmlaneChannel* first = driver.Channels->get_Item("CH1");
   driver.Close();
-  EXPECT_EQ(failureOf([&] { driver.Channels->get_Count(&count); }), instrument_test::kNotOpen);
-  EXPECT_EQ(failureOf([&] { driver.Channels->get_Item("CH1"); }), instrument_test::kNotOpen);
-  EXPECT_EQ(failureOf([&] { driver.Channels->get_Name(1); }), instrument_test::kNotOpen);
+  expectNoSession(driver, "after Close");
   // A channel handed out before the close answers like the session.
   double ohms = 0;
   EXPECT_EQ(failureOf([&] { first->get_Output(&ohms); }), instrument_test::kNotOpen);
@@ -138,6 +150,7 @@
   // 3.0 and "3" both spell the right number, but neither is an integer object, and the driver does
   // not convert them.
   for (const zelm::Object& count : {zelm::Object(3.0), zelm::Object("3")}) {
+    SCOPED_TRACE("count of type " + zelm::Object::typeName(count.type()));
     PqmCards cards({{"slot1_1", PqmCard("PQM-2104", 3)}});
     HttpFault f;
     f.path = "/card/slot1_1/ohmlane/channels_count";
@@ -145,25 +158,24 @@
     cards.host.server().addFault(f);
     const Failure failure = failureOf([&] { driver.Initialize(cards.resource(), false, false, ""); });
     EXPECT_EQ(failure.code, static_cast<int32_t>(0x80044000u)) << failure.message;
-    // Starts as true so that the false below must come from get_Initialized.
-    bool open = true;
-    driver.get_Initialized(&open);
-    EXPECT_FALSE(open);
-    int32_t n = 0;
-    EXPECT_EQ(failureOf([&] { driver.Channels->get_Count(&n); }).code, static_cast<int32_t>(0x8004701Du));
+    expectNoSession(driver, "after a count of another type");
   }
 }
 
 TEST_F(ChannelCollection, AnAbsurdChannelCountIsAMalformedReplyNotAnAllocation) {
-  PqmCards cards({{"slot1_1", PqmCard("PQM-2104", 3)}});
-  HttpFault f;
-  f.path = "/card/slot1_1/ohmlane/channels_count";
-  // This count has the right type, so unlike the counts in the previous test it is refused for its
-  // size, with a different code.
-  f.body = emulator::zelmBody(zelm::Object(int64_t{2147483647}));
-  cards.host.server().addFault(f);
-  EXPECT_EQ(failureOf([&] { driver.Initialize(cards.resource(), false, false, ""); }),
-            Failure(0x80047059, "Unexpected response from instrument."));
+  // These counts have the right type, so unlike the counts in the previous test they are refused
+  // for their size, with a different code. The first is just one more than a node may report.
+  for (int64_t count : {int64_t{ImpOhmlaneChannels::kMaxChannelsPerNode} + 1, int64_t{2147483647}}) {
+    SCOPED_TRACE(count);
+    PqmCards cards({{"slot1_1", PqmCard("PQM-2104", 3)}});
+    HttpFault f;
+    f.path = "/card/slot1_1/ohmlane/channels_count";
+    f.body = emulator::zelmBody(zelm::Object(count));
+    cards.host.server().addFault(f);
+    EXPECT_EQ(failureOf([&] { driver.Initialize(cards.resource(), false, false, ""); }),
+              Failure(0x80047059, "Unexpected response from instrument."));
+    expectNoSession(driver, "after an oversized count");
+  }
 }
 
 }  // namespace
